The precession functions accept any epoch without complaint. A Julian date passed where a year belongs still gives an ordinary-looking direction, and a NaN or infinite input gives a bad result with no stated reason.

Callers should be able to tell. A NaN or infinite coordinate or epoch should set errno to EDOM. An epoch more than 10000 years from 2000 should set it to ERANGE. In both cases the angles should come back as NaN. A call with epoch exactly 2000 must still leave its coordinates untouched, but should report a non-finite one. Results for usable input must not change.

kestil_precess starts computing as soon as it is entered. Its comment says that the formulas are valid for a few thousand years around J2000, but nothing in the function holds the caller to that. The first thing the body does is to turn the two epochs into big_t and t, whatever they are. The limit therefore exists only as a sentence, and a caller who breaks it learns nothing.

The harmful case is an epoch that is finite but absurd. The end of the function makes it look healthy: a negative longitude is moved up by two_pi, and zz is clamped to between -1 and 1 before asin. The latitude is therefore always a legal one when zz is a number, even if the angles behind it are meaningless. The function also sets r to 1.0, so no field of the result shows that something went wrong.

A likely mistake is a Julian date given as the epoch. With from equal to 2451545.0 and to equal to 2000.0, big_t is 2449.545 millennia, although the formulas are meant for a few. Today the function carries on and returns a direction that passes for a real one. With the check in place, the distance from 2000 is 2449545 years, which is above 10000, so errno becomes ERANGE and both angles are NaN.

This matters most for epochs that come from outside the program. The FITS hint code passes an equinox to kestil_eq_to_j2k and has its right ascension and declination replaced in place. A wrong equinox there probably ends up as a wrong search position, which is harder to trace than a NaN. Whether that caller tests the result before using it still has to be checked.

NaN and infinite inputs are a milder problem. They already spoil the arithmetic, so the caller does not get a believable position, but the reason is not reported. I want these to give EDOM explicitly, before any trigonometry runs. Keeping EDOM and ERANGE apart is useful, because a value that is not a number and a year that is far too large point to different mistakes. When both faults occur in one call, the non-finite value is reported, since it is tested first.

I choose errno and NaN because the signatures leave little else. kestil_precess returns a SphericalPoint by value and the in-place functions return void, all with C linkage, so neither a status result nor an exception fits without disturbing callers. The C math functions already report a domain error this way, and errno belongs to the calling thread, so concurrent conversions do not mix up their reports. As with those functions, success does not clear errno, so a caller who wants to test it sets it to 0 first. The comment at the top of the file has to say so.

I also consider leaving ra and dec unchanged when a conversion is refused. That would be worse, because coordinates of the wrong epoch would remain in variables that the caller now believes to be J2000. NaN cannot be mistaken for a position. precess_hours_degrees needs no branch for this, since NaN stays NaN when it is scaled to hours and degrees, and both outputs receive it.

The limit needs care. The comment speaks of a few thousand years, but accuracy fades gradually, and a tight bound could refuse calls that are reasonable today. I take 10000 years on either side of 2000, which accepts epochs from -8000 to 12000 inclusive. That is deliberately wider than the range of good accuracy, and its only purpose is to stop plain mistakes. An epoch such as 1950.0 is 50 years away and goes through the same arithmetic as before. The solver's own conversions run between 2000.0 and the current epoch, so they are far inside the limit with any sane clock.

The in-place functions with an epoch argument have one path that never reaches kestil_precess. If epoch is exactly 2000.0 they return at once, and that must go on leaving ra and dec exactly as they were. However, a caller who relies on errno would then miss a NaN right ascension only because the epoch happened to be 2000. On that path I therefore test the two coordinates and set EDOM if one is not finite, without writing to either. With ra NaN and dec 20.0, both values stay as they are, and errno now says EDOM where today the function simply returns.

An epoch of 0 keeps its meaning of JNow. It is replaced by the clock's epoch before the precession, so the check sees the replaced value and not 0. If the clock itself were set beyond the year 12000, the call would be refused with ERANGE, which is a fair answer. One small effect on kestil_precess is that equal epochs outside the limit, for instance 50000.0 and 50000.0, are now refused as well, although no rotation would be needed. I accept that, because a simple rule about each epoch is easier to rely on than one with an exception.

The clamp before asin gains some weight. Once NaN means a refused conversion, a rounding overshoot near the pole must not produce one for good input. The code already prevents this, so I only extend its comment to say why it must stay. The r field of a refused result remains 1.0, as in every other result, because only the angles carry the mark.

Tests should set errno to 0 and then check both sides of the limit: 12000.0 gives finite angles, while 12000.5 gives NaN angles and ERANGE. They should also pass a NaN latitude and an infinite epoch and expect EDOM, including one call that combines an infinite epoch with one that is too far away. For the in-place functions, a far epoch should turn both coordinates into NaN. An epoch of 2000.0 with one NaN coordinate should leave the other one exactly equal and still set EDOM.

@@ -1,8 +1,17 @@
 // framework/precession.cpp - IAU 1976 precession and the epoch of the date
+// A precession that cannot be done is reported as the C math functions report a domain error:
+// errno is set and both angles of the result are NaN.
+//   EDOM    a coordinate or an epoch is NaN or infinite
+//   ERANGE  an epoch lies more than max_epoch_distance_years from 2000
+// With an epoch of exactly 2000 the in-place functions still change nothing, but they set EDOM if
+// a coordinate is not finite. Success does not clear errno; a caller that tests it sets it to 0
+// before the call.
 #include "framework/precession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "framework/angles.h"
 #include "framework/clock.h"
@@ -15,12 +24,39 @@
 constexpr double days_per_julian_year = 365.25;
 constexpr double jnow_offset_days = 3.470324074074074e-7;  // fixed addition of 0.0299836 s
 
+// Far from J2000.0 the polynomials for the precession angles mean nothing. This limit is wider
+// than the range of good accuracy, so that it stops only plain mistakes, such as a Julian date
+// given in place of a year.
+constexpr double max_epoch_distance_years = 10000.0;
+constexpr double nan_angle = std::numeric_limits<double>::quiet_NaN();
+
+bool epoch_too_far(double epoch) {
+    return std::abs(epoch - 2000.0) > max_epoch_distance_years;
+}
+
+// Returns the errno value for the arguments of a precession, or 0 if they can be used. A value
+// that is not finite is reported ahead of an epoch that is too far away.
+int precession_error(const SphericalPoint& point, double from, double to) {
+    if (!std::isfinite(point.lon) || !std::isfinite(point.lat)) return EDOM;
+    if (!std::isfinite(from) || !std::isfinite(to)) return EDOM;
+    if (epoch_too_far(from) || epoch_too_far(to)) return ERANGE;
+    return 0;
+}
+
+// For a conversion from 2000 to 2000, which leaves the coordinates as they are: reports a
+// coordinate that is not finite, as the precession itself would.
+void check_unchanged(const double* ra, const double* dec) {
+    if (!std::isfinite(*ra) || !std::isfinite(*dec)) errno = EDOM;
+}
+
 // Precesses (ra hours, dec degrees) in place from one epoch to another.
 void precess_hours_degrees(double from, double to, double* ra, double* dec) {
     // Right ascension is converted from hours to degrees (×15 through deg_per_hour) and then to
     // radians; r is set to 0 because the precession ignores it on input.
     const SphericalPoint in{*ra * deg_per_hour * rad_per_deg, *dec * rad_per_deg, 0.0};
     const SphericalPoint out = kestil_precess(&in, from, to);
+    // After an error both angles are NaN and stay NaN here, so the caller does not keep
+    // coordinates of the old epoch by mistake.
     *ra = out.lon * deg_per_rad / deg_per_hour;
     *dec = out.lat * deg_per_rad;
 }
@@ -45,8 +81,16 @@
 }
 
 // Lieske et al. 1977, eq. (6) for the angles with T and t in Julian millennia; the rotation
-// R3(-z) R2(theta) R3(-zeta) written out. Valid for a few thousand years around J2000.
+// R3(-z) R2(theta) R3(-zeta) written out. Valid for a few thousand years around J2000; accuracy
+// fades beyond that, and epochs past max_epoch_distance_years are refused.
 extern "C" SphericalPoint kestil_precess(const SphericalPoint* point, double from, double to) {
+    const int error = precession_error(*point, from, to);
+    if (error != 0) {
+        // Only the angles mark the error; r is 1 as in every result.
+        errno = error;
+        return SphericalPoint{nan_angle, nan_angle, 1.0};
+    }
+
     // big_t is the start epoch's distance from J2000 in Julian millennia, and t is the interval to
     // the target epoch in millennia. When from equals to, t is 0, so all three angles are 0 and
     // the rotation is the identity.
@@ -83,7 +127,8 @@
     // atan2 returns values in (-pi, pi], and this line moves negative results into the [0, 2 pi]
     // range.
     if (result.lon < 0.0) result.lon += two_pi;
-    // Rounding can push zz slightly past ±1, and asin would then return NaN.
+    // Rounding can push zz slightly past ±1, and asin would then return NaN, which callers would
+    // take for a refused conversion.
     result.lat = std::asin(std::clamp(zz, -1.0, 1.0));
     result.r = 1.0;
     return result;
@@ -100,13 +145,19 @@
 extern "C" void kestil_eq_to_j2k(double epoch, double* ra, double* dec) {
     // The comparison is exact, so 2000.0 leaves ra and dec untouched without any rounding from a
     // round trip. An epoch of 0 reads the clock again on every call.
-    if (epoch == 2000.0) return;
+    if (epoch == 2000.0) {
+        check_unchanged(ra, dec);
+        return;
+    }
     if (epoch == 0.0) epoch = kestil_jnow();
     precess_hours_degrees(epoch, 2000.0, ra, dec);
 }
 
 extern "C" void kestil_j2k_to_eq(double epoch, double* ra, double* dec) {
-    if (epoch == 2000.0) return;
+    if (epoch == 2000.0) {
+        check_unchanged(ra, dec);
+        return;
+    }
     if (epoch == 0.0) epoch = kestil_jnow();
     precess_hours_degrees(2000.0, epoch, ra, dec);
 }
